The atom table tests spell out what a refused add looks like separately for bad lengths and for a full table, and only the length cases check that nothing was stored. The length test also branches on its expected error to cover the accepted string. Refusals should be checked the same way in both tests, including an unchanged size, and the longest accepted string should be its own test.

AtomTableLength currently runs two different tests through one body. When GetParam().error is PlatformError::None it compares table.name(atom) with the text, and otherwise it checks for atom 0, the error code and an empty table. Only the Longest case takes the first branch, so PlatformError::None acts as a flag that the struct has to explain in a comment. The full-table test then repeats the first two refusal checks for "one too many" but does not check the size.

I want one helper, expectRefused, that states what a refused add means: add returns 0, lastError holds the expected code, and size() is the same as before the call. Comparing with the size before the call, and not with a fixed number, lets the helper serve both an empty table and a full one. The alternative is to keep the branch and share only the two common checks, but then the parameterised body would still decide at run time which test it is. Since only one case is accepted, a plain test called LongestStringGetsAnAtom is simpler than a second parameterised suite. The case's name in the test output changes accordingly, while Empty and TooLong keep their case names under a test now called RefusesTheString.

No existing check may get weaker. The length test asserts that the table holds exactly 0 entries after a refusal, and a before-and-after comparison alone would not say that, so I keep EXPECT_EQ(table.size(), 0u) next to the helper call. The longest string is still compared with the name stored for its atom. If add returned 0 for it, name would return empty text for the unknown atom and the comparison would fail, so a separate check of the atom is unnecessary.

Take umlauts(256) with AtomTooLong. At present it goes through the else branch and is checked for atom 0, that code and size 0. With the helper the same three facts are checked, plus that the size did not move from its starting value. For "one too many", the present lines check 0 and AtomTableFull only. AtomTable::kCapacity is 0x10000 - 0xC000, which is 16384, so with the table full the helper also requires the size to be 16384 after the refused add, as it was before. An implementation that recorded the name before noticing the lack of a free atom would report 16385 and now fail.

That size check is the only new expectation. It should hold with the present table, because size() counts the stored names and a refused string probably never gets that far, but add itself still has to be checked on this point. The helper must read the size before it calls add, otherwise the comparison proves nothing. It takes the table by non-const reference because add changes it, and it uses EXPECT macros so that one failed check does not hide the others. It covers add only: a refused remove returns false instead of an atom, so it does not belong in the same helper.

@@ -40,31 +40,39 @@
     EXPECT_EQ(table.lastError(), code(PlatformError::UnknownAtom));
 }
 
+// A refused add returns no atom, gives its reason through lastError and leaves the size as it was.
+void expectRefused(AtomTable& table, const std::string& text, PlatformError error) {
+    const auto sizeBefore = table.size();
+    EXPECT_EQ(table.add(text), 0);
+    EXPECT_EQ(table.lastError(), code(error));
+    EXPECT_EQ(table.size(), sizeBefore);
+}
+
 // Lengths count characters of the UTF-8 text, not bytes.
+TEST(AtomTable, LongestStringGetsAnAtom) {
+    AtomTable table;
+    const auto longest = umlauts(255);
+    EXPECT_EQ(table.name(table.add(longest)), longest);
+}
+
+// A string whose length the table refuses.
 struct Length {
     const char* name;
     std::string text;
-    PlatformError error;  // None: the string gets its atom
+    PlatformError error;
 };
 
 class AtomTableLength : public testing::TestWithParam<Length> {};
 
-TEST_P(AtomTableLength, DecidesWhetherAStringGetsAnAtom) {
+TEST_P(AtomTableLength, RefusesTheString) {
     AtomTable table;
-    const auto atom = table.add(GetParam().text);
-    if (GetParam().error == PlatformError::None) {
-        EXPECT_EQ(table.name(atom), GetParam().text);
-    } else {
-        EXPECT_EQ(atom, 0);
-        EXPECT_EQ(table.lastError(), code(GetParam().error));
-        EXPECT_EQ(table.size(), 0u);
-    }
+    expectRefused(table, GetParam().text, GetParam().error);
+    EXPECT_EQ(table.size(), 0u);
 }
 
 // The limit is 255 characters: an empty string and one of 256 characters are both refused.
 INSTANTIATE_TEST_SUITE_P(Strings, AtomTableLength,
                          testing::Values(Length{"Empty", "", PlatformError::EmptyAtom},
-                                         Length{"Longest", umlauts(255), PlatformError::None},
                                          Length{"TooLong", umlauts(256),
                                                 PlatformError::AtomTooLong}),
                          byName);
@@ -78,8 +86,7 @@
         atoms.insert(atom);
     }
     EXPECT_EQ(atoms.size(), AtomTable::kCapacity);
-    EXPECT_EQ(table.add("one too many"), 0);
-    EXPECT_EQ(table.lastError(), code(PlatformError::AtomTableFull));
+    expectRefused(table, "one too many", PlatformError::AtomTableFull);
     // Adding a string already in the table only counts a reference, so it succeeds even when the
     // table is full.
     EXPECT_NE(table.add("k7"), 0) << "an existing string still gets its atom";
